The form test for saving a receipt answers the month question with No and with Yes, but never with plain Enter, which is how a user is likely to dismiss it by accident. It also never corrects a declined date and saves again with the remaining fields left as they are. From the table it reads only the number of receipts, so a row with wrong pieces would still be counted as correct. Please cover Enter, cover the corrected date, and check the pieces stored with every March receipt, so that a regression in any of these shows up.

The present test walks a table of `Pripad` entries, fills the form for each one, clicks `btZapis` and compares `prijmu()` with the running total `celkem`. `otazka` has three meanings: no question, answered No and answered Yes. The February date 28.2.2024 is therefore tried twice, once declined and once accepted. Nothing in this loop covers a user who just presses Enter on the question.

That matters because Enter is the easiest way to close a box without reading it. `zt::Boxes` already has `enter()`, which answers with the box's default button, so the test can express the case directly. The expected result is that of No: no receipt is written, the pieces stay in the field and the button stays available. This relies on No being the default button of the month question, and a save that made Yes the default would then write a row that the test catches.

I put Enter into the existing table as a fourth value of `otazka` and do not write a separate test for it. The loop already states what a declined save must leave behind, and an entry with `zapsano` equal to 0 goes through those same expectations. I place it between the No pass and the Yes pass, so that the February date is declined twice before it is accepted. The final accepted pass then also shows that two refusals in a row do not block a later save.

The expected numbers are easy to follow. Today the four passes give totals of 1, 2, 2 and 3. With the Enter pass there are five, and the totals become 1, 2, 2, 2 and 3. `Label25` must still show 10 at the end, because 4 pieces at the start plus three receipts of 2 make 10, and neither declined pass contributes. The comment above that expectation speaks of a single declined receipt, so it has to speak of the declined ones.

The second weakness is what the test reads from the table. `prijmu()` is a `COUNT(*)` over `Zvi_hrom`, so a receipt saved with 0 or 20 pieces counts exactly like one saved with 2. `Label25` is compared with 10 after the loop, but it is a label on the form, and a correct label does not prove a correct row. I want the stored pieces compared after every pass, next to the count, so that a wrong row is tied to the pass that wrote it.

For that I read the rows through `zvirataHromadna()`, the field list that the movement fixture already uses to insert group rows, and collect `Ksp` from each row. The alternative is a `SUM(Ksp)` in SQL, but a sum can hide one row that is too high and another that is too low. A list of pieces compared with `celkem` copies of 2 checks the number of rows and the content of each one. After the 1.3.2024 pass it must be two entries of 2, and at the end three. The row order does not matter, since every receipt has the same pieces.

The third gap is the correction itself. A user who answers No does so in order to fix the date, and the next step is to type a March date and press the button again. The present loop sets all five fields anew on each pass, so it cannot tell whether the document number, pieces, price and text would have been enough as they were left. A separate test suits this better than another table entry, because here the fields must deliberately not be refilled.

In that test the form is filled with 28.2.2024, document 7, 2 pieces, price 250 and the text, and the question is answered No. The table must hold no March receipt at this point. Then only `Edit1` changes, to 15.3.2024. The button must be enabled, the click must show no box, and the table must hold one receipt of 2 pieces. Afterwards `Edit3` is empty, while `Edit2` and `Edit6` keep their texts. If the declined save had cleared or altered the pieces, either the button would probably be off or the stored pieces would differ from 2.

Both tests type the same five fields, so I move the filling into one static helper that takes the date, and the loop calls it. The order of the `setText` calls and the values stay as they are, which keeps the existing passes the same for the form. The choices in the three lists stay in each test, because the loop makes them once before its passes and not on each one.

Two smaller points follow from the longer table. `SCOPED_TRACE` prints only the date, and with three passes on 28.2.2024 a failure would not say which one it came from, so the trace also gives the value of `otazka`. I also expect `pendingAnswers()` to be 0 after each click. An answer that the save did not use would otherwise stay queued and be given to the question of a later pass. `boxes.clear()` does not help there, since it empties only the record of shown boxes.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 using namespace livestock;
 
@@ -91,6 +93,24 @@
         ADD_FAILURE() << seznam << " has no " << zacatek.toStdString();
     }
     static QLineEdit *pole(TForm14 &f, const char *nazev) { return f.findChild<QLineEdit *>(QString::fromLatin1(nazev)); }
+    // Types a receipt of 2 pieces; only the date differs between the cases.
+    static void vyplnPrijem(TForm14 &f, const char *datum)
+    {
+        pole(f, "Edit1")->setText(QString::fromLatin1(datum));
+        pole(f, "Edit2")->setText(QStringLiteral("7"));
+        pole(f, "Edit3")->setText(QStringLiteral("2"));
+        pole(f, "Edit5")->setText(QStringLiteral("250"));
+        pole(f, "Edit6")->setText(QStringLiteral("nákup"));
+    }
+    // The pieces of each receipt booked for March, one entry per row.
+    std::vector<int> kusyPrijmu()
+    {
+        std::vector<int> kusy;
+        for (const auto &h : livestock::zvirataHromadna().select(
+                 zvirata, QStringLiteral("SELECT * FROM Zvi_hrom WHERE Pohyb = 1 AND mesic_zuctovani = 3")))
+            kusy.push_back(h.Ksp);
+        return kusy;
+    }
     int prijmu()
     {
         return zvirata.scalar(QStringLiteral("SELECT COUNT(*) FROM Zvi_hrom WHERE Pohyb = 1 AND mesic_zuctovani = 3"))
@@ -106,32 +126,33 @@
         vyber(f, "ListBox3", QStringLiteral("01"));
         struct Pripad {
             const char *datum;
-            int otazka; // 0 none, 1 answered No, 2 answered Yes
+            int otazka; // 0 none, 1 answered No, 2 answered Yes, 3 answered by Enter
             int zapsano;
         };
         // The receipts pile up in one table over the passes, so the expected count is a running
         // total.
         int celkem = 0;
-        // The same February date is tried twice: No must leave the table as it was, Yes must write
-        // the receipt.
+        // The same February date is tried three times: No must leave the table as it was, Enter
+        // must do the same through the default button, Yes must write the receipt.
         for (const Pripad &p : {Pripad{"15.3.2024", 0, 1}, Pripad{"1.3.2024", 0, 1}, Pripad{"28.2.2024", 1, 0},
-                                Pripad{"28.2.2024", 2, 1}}) {
-            SCOPED_TRACE(p.datum);
+                                Pripad{"28.2.2024", 3, 0}, Pripad{"28.2.2024", 2, 1}}) {
+            SCOPED_TRACE(testing::Message() << p.datum << ", otazka " << p.otazka);
             boxes.clear();
-            pole(f, "Edit1")->setText(QString::fromLatin1(p.datum));
-            pole(f, "Edit2")->setText(QStringLiteral("7"));
-            pole(f, "Edit3")->setText(QStringLiteral("2"));
-            pole(f, "Edit5")->setText(QStringLiteral("250"));
-            pole(f, "Edit6")->setText(QStringLiteral("nákup"));
+            vyplnPrijem(f, p.datum);
             auto *zapis = f.findChild<QPushButton *>(QStringLiteral("btZapis"));
             ASSERT_TRUE(zapis->isEnabled());
             // The answer has to be ready before the click, because the click runs the whole save,
             // question included, before it returns.
-            if (p.otazka)
+            if (p.otazka == 3)
+                boxes.enter();
+            else if (p.otazka)
                 p.otazka == 1 ? boxes.no() : boxes.yes();
             zapis->click();
             celkem += p.zapsano;
             EXPECT_EQ(prijmu(), celkem);
+            EXPECT_EQ(kusyPrijmu(), std::vector<int>(size_t(celkem), 2));
+            // An answer left over would be given to the question of a later pass.
+            EXPECT_EQ(boxes.pendingAnswers(), 0);
             ASSERT_EQ(boxes.shown().size(), size_t(p.otazka ? 1 : 0));
             if (p.otazka) {
                 EXPECT_EQ(boxes.shown()[0].text,
@@ -150,9 +171,34 @@
             // it can be pressed again.
             EXPECT_EQ(zapis->isEnabled(), p.zapsano == 0);
         }
-        // 4 pieces at the start plus three saved receipts of 2; the declined one adds nothing.
+        // 4 pieces at the start plus three saved receipts of 2; the declined ones add nothing.
         EXPECT_EQ(f.findChild<QLabel *>(QStringLiteral("Label25"))->text(), QStringLiteral("10"));
     });
 }
 
+TEST_F(UlozeniNaObrazovce, DeclinedDateIsCorrectedAndSavedWithTheOtherFieldsAsTheyWere)
+{
+    spust([&](TForm14 &f) {
+        vyber(f, "ListBox1", QStringLiteral("100"));
+        vyber(f, "ListBox2", QStringLiteral("110"));
+        vyber(f, "ListBox3", QStringLiteral("01"));
+        vyplnPrijem(f, "28.2.2024");
+        auto *zapis = f.findChild<QPushButton *>(QStringLiteral("btZapis"));
+        boxes.no();
+        zapis->click();
+        ASSERT_EQ(boxes.shown().size(), size_t(1));
+        EXPECT_EQ(prijmu(), 0);
+        boxes.clear();
+        // Only the date is typed again; the rest has to be what the declined save left there.
+        pole(f, "Edit1")->setText(QStringLiteral("15.3.2024"));
+        ASSERT_TRUE(zapis->isEnabled());
+        zapis->click();
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(kusyPrijmu(), std::vector<int>{2});
+        EXPECT_TRUE(pole(f, "Edit3")->text().isEmpty());
+        EXPECT_EQ(pole(f, "Edit2")->text(), QStringLiteral("7"));
+        EXPECT_EQ(pole(f, "Edit6")->text(), QStringLiteral("nákup"));
+    });
+}
+
 } // namespace
